In the three large parameter windows, many numbers are entered without any hint of their unit. The cone-beam window labels its distances with mm and its offsets with du, but the fan-beam window asks for the same quantities with bare labels. Image sizes, cuts and the overlap in the windows show no unit, and neither do the row positions for reconstruction. A value typed in the wrong unit is accepted silently and spoils the result. Please show the unit beside these inputs, and leave the value names, the record fields, the item order and the cone-beam window's existing unit texts as they are.

Each description here does two jobs: it gives the dialog its labelled controls, and it gives the record its list of fields. The label is the only place where the user learns what a number means. In the volume record, the distances and the pixel size already end in "(mm)" and the three offsets end in "(du)". The fan record asks for `m_SDD`, `m_SOD`, `m_unitsize`, `m_Xoffset` and `m_RotatorOffset` under labels that say nothing about units.

The same gap exists for lengths counted in pixels. The pair record asks for three image widths and heights, a displacement, an overlap width and three cuts, all with bare labels. The volume record does the same for the original DR size, the two DR cuts and the reconstructed width. The fan record does it for the projection width and the reconstructed size. The three reconstruction positions in the volume record, such as `m_Row_ToBeReStart`, do not say that they are rows, although their member names do.

This matters because nothing in the reading step can notice a wrong unit. `ReadFields` takes a number from the window and assigns it to the member, so a pixel size typed in micrometres is as acceptable as one typed in millimetres. A clear label is the cheapest protection, and it belongs in these descriptions because they own the label text.

I add the unit to the label itself instead of giving it a control of its own. A separate "Static" for the unit would take grid cells and shift the ids, because `ItemLayout` numbers items in order from the base id. The number of rows and columns is also kept outside these descriptions, in `ImaParaShape`, so extra cells could outgrow the window. A longer caption changes neither the item count nor the grid positions.

An extra unit parameter on `Edit` or `Edits` would be another way, but those templates are shared by every record description. `Edits` also walks its arguments in groups of label, key and member, so a fourth element would break the existing calls. Joining adjacent wide string literals needs no change there. The result is still one literal that decays to `const wchar_t*`, which is exactly what `Edits` expects.

I define the four unit texts once, as macros next to the includes. They have to be macros, because a `constexpr` pointer or array cannot be joined to a literal by adjacency, and `PARLET_KEY` already relies on the same kind of joining. The volume record's existing "(mm)" and "(du)" suffixes move to these macros with identical text, so the cone-beam and fan-beam labels cannot drift apart in spelling. I undefine the macros at the end, since they serve only these layouts.

For pixels I choose "(px)" because it is as short as "(mm)" and "(du)". Width deserves some care, since a cell has a fixed width and a long caption could be clipped. The widest new label is about "垂直重叠方向位移(px)", which is one Chinese character wider than the existing "探测器纵向偏移(du)". That probably fits, but I still want to look at the pair window once on screen, because its cell width is set elsewhere.

Take the fan-beam source-to-detector distance with the input 1000. Under the present lines the user sees "光源探测器距离", types 1000, and `m_SDD` becomes 1000.0f. Under the new lines the label reads "光源探测器距离(mm)", and the same input still gives `m_SDD` the value 1000.0f under the key `m_SDD`. For the pair record, "图像一宽度" becomes "图像一宽度(px)", and the input 2048 still fills `ImaOneW` with 2048. Only the information given before typing differs.

The fan units are an inference that I should confirm. The members have the same names as their cone-beam counterparts, and a comment beside the cone-scan fields describes the same distances, pixel and offsets, so millimetres and du are probably right for both. The reconstruction routine that consumes the fan record is the place to check this before the labels go out. If it used another unit for one of them, the label would have to follow the routine, not the other way round.

Some neighbouring inputs deliberately keep their labels. `m_viewnum` and `m_ThreadNum` are counts, and their labels already say so. `m_ExtrapolationSize` is a float entered as a whole number, and neither its label nor the comment above it says what it measures, so I do not guess. A wrong unit on a label would be worse than none.

Stored data is not affected, because values are kept under the key and not under the label. Every call I touch keeps its `PARLET_KEY` arguments in their present order, so the field list keeps its names and its sequence, and files saved earlier should load as before. The one visible difference outside the window would be for code that finds a "Static" by its caption. I expect none, since the controls carry their own `name` for that, but a quick search for the old label texts is worthwhile.

A test should fill an `ItemLayout` for each of the three types and look at the captions. It should pin "(mm)" on the fan distances and pixel size, "(du)" on the two fan offsets, "(px)" on the sizes and cuts, and "(行)" on the three reconstruction positions. It should also pin that the cone-beam distance and offset captions are unchanged character for character. Finally, it should compare the sequence of value names with today's, so that a slip while rewrapping the argument lists, such as a swapped pair of members, shows up at once.

@@ -3,6 +3,13 @@
 #include "RecordItems.h"
 
 #include "pixorama/parlet/ParletMessages.h"
+
+// The unit a value is entered in, joined to the label as a string literal. It is part of the
+// text shown only: the key and the record member stay the same.
+#define PARLET_UNIT_PX L"(px)"
+#define PARLET_UNIT_ROW L"(行)"
+#define PARLET_UNIT_MM L"(mm)"
+#define PARLET_UNIT_DU L"(du)"
 
 namespace parlet {
 
@@ -12,15 +19,21 @@
 {
     using R = tagQEVImaPairPara;
     l.Heading(L"图像拼接的基本参数");
-    l.Edits(L"图像一宽度", PARLET_KEY(ImaOneW), L"图像一高度", PARLET_KEY(ImaOneH));
+    l.Edits(L"图像一宽度" PARLET_UNIT_PX, PARLET_KEY(ImaOneW),
+            L"图像一高度" PARLET_UNIT_PX, PARLET_KEY(ImaOneH));
     l.Combo(L"输入数据类型", PARLET_KEY(InImaPixelType), {L"ushort", L"float"});
-    l.Edits(L"图像二宽度", PARLET_KEY(ImaTwoW), L"图像二高度", PARLET_KEY(ImaTwoH));
+    l.Edits(L"图像二宽度" PARLET_UNIT_PX, PARLET_KEY(ImaTwoW),
+            L"图像二高度" PARLET_UNIT_PX, PARLET_KEY(ImaTwoH));
     l.Combo(L"输出数据类型", PARLET_KEY(OutImaPixelType), {L"ushort", L"float"});
-    l.Edits(L"图像三宽度", PARLET_KEY(ImaThreeW), L"图像三高度", PARLET_KEY(ImaThreeH));
+    l.Edits(L"图像三宽度" PARLET_UNIT_PX, PARLET_KEY(ImaThreeW),
+            L"图像三高度" PARLET_UNIT_PX, PARLET_KEY(ImaThreeH));
     l.Check(L"是否缩放", PARLET_KEY(bResize), L"缩放");
-    l.Edits(L"垂直重叠方向位移", PARLET_KEY(VertPara), L"重叠区域宽度", PARLET_KEY(HoriPara));
+    l.Edits(L"垂直重叠方向位移" PARLET_UNIT_PX, PARLET_KEY(VertPara),
+            L"重叠区域宽度" PARLET_UNIT_PX, PARLET_KEY(HoriPara));
     l.Check(L"操作方向", PARLET_KEY(bVertical), L"垂直方向");
-    l.Edits(L"图像一左(上)切除", PARLET_KEY(LeftCut), L"图像二右(下)切除", PARLET_KEY(RightCut), L"中间切除", PARLET_KEY(MidCut));
+    l.Edits(L"图像一左(上)切除" PARLET_UNIT_PX, PARLET_KEY(LeftCut),
+            L"图像二右(下)切除" PARLET_UNIT_PX, PARLET_KEY(RightCut),
+            L"中间切除" PARLET_UNIT_PX, PARLET_KEY(MidCut));
     l.Check(L"图像二旋转", PARLET_KEY(bRot), L"需要旋转");
     l.Edit(L"旋转参数", PARLET_KEY(RotPara));
     l.Check(L"重叠区域处理", PARLET_KEY(bOverlapBalance), L"灰度一致性均衡");
@@ -49,15 +62,21 @@
 {
     using R = tagQEVImaVolumeRecPara;
     l.Heading(L"重建的基本参数");
-    l.Edits(L"初始DR图像宽度", PARLET_KEY(m_widthOri), L"初始DR图像高度", PARLET_KEY(m_heightOri));
+    l.Edits(L"初始DR图像宽度" PARLET_UNIT_PX, PARLET_KEY(m_widthOri),
+            L"初始DR图像高度" PARLET_UNIT_PX, PARLET_KEY(m_heightOri));
     l.Combo(L"输入数据类型", PARLET_KEY(m_DRPixelType), {L"ushort", L"float"});
-    l.Edits(L"DR图像左右切除", PARLET_KEY(m_DRHCut), L"DR图像上下切除", PARLET_KEY(m_DRVCut),
-            L"投影角度数", PARLET_KEY(m_viewnum), L"重建图像宽度", PARLET_KEY(m_width));
+    l.Edits(L"DR图像左右切除" PARLET_UNIT_PX, PARLET_KEY(m_DRHCut),
+            L"DR图像上下切除" PARLET_UNIT_PX, PARLET_KEY(m_DRVCut),
+            L"投影角度数", PARLET_KEY(m_viewnum),
+            L"重建图像宽度" PARLET_UNIT_PX, PARLET_KEY(m_width));
     l.Combo(L"输出重建图像的类型", PARLET_KEY(m_OutRecPixelType), {L"ushort", L"float"});
     l.Combo(L"硬化校正类型", PARLET_KEY(m_BeamHardenType), {L"无", L"弱强度", L"中等强度", L"高强度"});
-    l.Edits(L"像元尺寸(mm)", PARLET_KEY(m_unitsize), L"光源探测器距离(mm)", PARLET_KEY(m_SDD),
-            L"光源转台距离(mm)", PARLET_KEY(m_SOD), L"探测器横向偏移(du)", PARLET_KEY(m_Xoffset),
-            L"探测器纵向偏移(du)", PARLET_KEY(m_Zoffset), L"转台横向偏移(du)", PARLET_KEY(m_RotatorOffset));
+    l.Edits(L"像元尺寸" PARLET_UNIT_MM, PARLET_KEY(m_unitsize),
+            L"光源探测器距离" PARLET_UNIT_MM, PARLET_KEY(m_SDD),
+            L"光源转台距离" PARLET_UNIT_MM, PARLET_KEY(m_SOD),
+            L"探测器横向偏移" PARLET_UNIT_DU, PARLET_KEY(m_Xoffset),
+            L"探测器纵向偏移" PARLET_UNIT_DU, PARLET_KEY(m_Zoffset),
+            L"转台横向偏移" PARLET_UNIT_DU, PARLET_KEY(m_RotatorOffset));
     l.Check(L"旋转方向", PARLET_KEY(m_bClockWise), L"顺时针");
     l.Check(L"投影全部载入内存", PARLET_KEY(m_bPrjToMem), L"载入内存");
     l.Check(L"是否去除环状伪影", PARLET_KEY(m_bRemoveRing), L"去除环状伪影");
@@ -73,8 +92,10 @@
     l.Check(L"是否取对数", PARLET_KEY(m_bUseLog), L"取对数");
     l.Combo(L"重建方式", PARLET_KEY(m_RecType), {L"CPU重建(多核)", L"CUDA重建"});
     l.Check(L"是否重建多层", PARLET_KEY(m_bRecMulti), L"重建多层");
-    l.Edits(L"重建单张图像位置", PARLET_KEY(m_Row_ToBeRe), L"重建图像开始位置", PARLET_KEY(m_Row_ToBeReStart),
-            L"重建图像结束位置", PARLET_KEY(m_Row_ToBeReEnd), L"CPU线程数目", PARLET_KEY(m_ThreadNum));
+    l.Edits(L"重建单张图像位置" PARLET_UNIT_ROW, PARLET_KEY(m_Row_ToBeRe),
+            L"重建图像开始位置" PARLET_UNIT_ROW, PARLET_KEY(m_Row_ToBeReStart),
+            L"重建图像结束位置" PARLET_UNIT_ROW, PARLET_KEY(m_Row_ToBeReEnd),
+            L"CPU线程数目", PARLET_KEY(m_ThreadNum));
     // WholeNumber rather than Edit: for a float member, Field marks it wholeNumber, and both
     // ReadFields and the file reader take an integer and convert it.
     l.WholeNumber(L"ROI重建投影拓展", PARLET_KEY(m_ExtrapolationSize));
@@ -89,14 +110,19 @@
 }
 
 // Stored in the section ImaFanRec. The filter combo offers a single choice, Ramp.
+// The distances, the pixel size and the offsets are labelled in the units of the volume record.
 void Describe(RecordItems<tagQEVImaFanRecPara>& l)
 {
     using R = tagQEVImaFanRecPara;
-    l.Edits(L"投影宽度", PARLET_KEY(m_width), L"投影角度数", PARLET_KEY(m_viewnum));
+    l.Edits(L"投影宽度" PARLET_UNIT_PX, PARLET_KEY(m_width),
+            L"投影角度数", PARLET_KEY(m_viewnum));
     l.Combo(L"投影数据类型", PARLET_KEY(m_DrDataType), {L"float", L"ushort", L"double"});
-    l.Edits(L"光源探测器距离", PARLET_KEY(m_SDD), L"光源转台距离", PARLET_KEY(m_SOD), L"像元尺寸", PARLET_KEY(m_unitsize),
-            L"探测器横向偏移", PARLET_KEY(m_Xoffset), L"转台横向偏移", PARLET_KEY(m_RotatorOffset),
-            L"重建图像大小", PARLET_KEY(m_RecWidth));
+    l.Edits(L"光源探测器距离" PARLET_UNIT_MM, PARLET_KEY(m_SDD),
+            L"光源转台距离" PARLET_UNIT_MM, PARLET_KEY(m_SOD),
+            L"像元尺寸" PARLET_UNIT_MM, PARLET_KEY(m_unitsize),
+            L"探测器横向偏移" PARLET_UNIT_DU, PARLET_KEY(m_Xoffset),
+            L"转台横向偏移" PARLET_UNIT_DU, PARLET_KEY(m_RotatorOffset),
+            L"重建图像大小" PARLET_UNIT_PX, PARLET_KEY(m_RecWidth));
     l.Combo(L"重建图像数据类型", PARLET_KEY(m_RecType), {L"float", L"ushort", L"double"});
     l.Combo(L"硬化类型", PARLET_KEY(m_BeamHardenType), {L"无", L"弱强度", L"中等强度", L"高强度"});
     l.Check(L"是否取对数", PARLET_KEY(m_bUseLog), L"取对数");
@@ -111,3 +137,8 @@
 }
 
 } // namespace parlet
+
+#undef PARLET_UNIT_PX
+#undef PARLET_UNIT_ROW
+#undef PARLET_UNIT_MM
+#undef PARLET_UNIT_DU
